Opening a recording while another program saves it can go wrong for no lasting reason. If the file is replaced between the check of its path and the open, the command fails with EAGAIN, although a complete file is there. If the file changes size while it is read, a partial or mixed content is accepted as the whole file and may then be called damaged. Reading should get past both kinds of brief change and return content read from a file of steady size. If the file never settles, the failure should be the one a replaced file gives today.

Read looks at the path with InspectPath, refuses directories and other non-regular kinds, opens the file, inspects the descriptor, and compares both results with SameIdentity. If they differ, it returns OpenFailed with EAGAIN. The check itself is right, because only the file that was looked at may be read. What is missing is any reaction to the mismatch: EAGAIN means "try again", yet nothing tries again, and the user gets a failure about a file that is perfectly readable a moment later.

The mismatch is not exotic in this program. ReplacementFile writes a temporary file beside the target and renames it over the target, so every save through it puts a different file behind the same path. When one process saves a recording while another opens it, the rename can land between InspectPath and OpenForReading. Both the old and the new file are complete at that moment, so failing is the least useful answer.

The second weakness lies after the read. ReadAll treats zero bytes from read as the end of the file, and Read then checks the collected size only against MaxFileSize. It does not compare that size with info.size, which it measured just before. A program that rewrites the file in place, by truncating it and writing it again, can therefore leave Read with a fragment that it reports as success.

Two examples show the difference. Suppose InspectPath reports index 11, a save renames a new file over the path, and the descriptor then reports index 12. Today SameIdentity is false and the result is OpenFailed with EAGAIN. With the new behaviour the first attempt gives no result, the second attempt sees index 12 both times, and the new contents are returned.

Now suppose a file measures 1000 bytes, another program truncates it and has written back 400 bytes when read reaches the end, and the file is 1000 bytes long again shortly afterwards. Today Read returns success with 400 bytes, and the document then probably finds that its data ends early. With the new behaviour 400 does not equal 1000, so the file is read again after a short pause, and the 1000 bytes that are there by then are returned.

I move the present steps of Read into a helper, ReadOnce, which makes exactly one attempt and returns std::optional<Status>. A Status, whether success or failure, is final. An empty optional means that the file changed under the attempt, so neither the bytes nor a failure would describe the file as it is now. Read becomes a small loop around the helper. I prefer this to a loop wrapped around the whole body, because the descriptor then belongs to one attempt and is closed before the next one starts.

Every attempt repeats the full sequence, including the check of the kind before the open. That matters because the thing that took the file's place may be a FIFO or a directory. The next InspectPath then sees it and the attempt ends with EINVAL or EISDIR, which says more than EAGAIN does. Retrying only the open would skip that check, so I do not do it.

For the size I inspect the same descriptor again after the read and compare three numbers: the size before, the size after, and the number of bytes collected. Comparing only the two sizes would miss the example with 400 bytes, where the size is 1000 on both sides. Comparing only the collected count with the first size would miss a file that grows just after read reported its end.

A size of 0 needs an exception. Some file systems generate their files as they are read and report size 0 for them although read delivers data. Today Read accepts such a file, and it should go on doing so. HeldStill therefore requires equal sizes in every case, but compares the collected count only when the size is not 0. An ordinary empty file passes as well, with 0 on all sides.

What stays undetected is a rewrite in place that keeps the length and never lets the reader meet a short file. FileInfo carries the kind, the size and the identity but no modification time, so this file has nothing to compare for that case. Programs that save by renaming do not cause it, because an open descriptor keeps referring to the old, complete file.

The number of attempts has to be bounded, since a file that is written continuously would otherwise hold the caller for ever. I choose four attempts with a pause of 20 milliseconds before each repeated one. A rename needs no pause, but a rewrite in place needs some time to finish, and immediate repeats would probably all meet the same half-written file. The pauses add up to 60 milliseconds at most, which is acceptable even if the window's own thread is the one waiting.

When all four attempts find the file changed, Read returns OpenFailed with EAGAIN, the same failure as today for a replaced file. For a file whose size keeps changing this is a new failure where Read used to report success. I consider it the better answer: it says that the trouble is temporary, whereas passing a fragment on leads to a message that the file ends early or is damaged. The caller's vector may hold that fragment then, just as it may hold partial data after a read error today, so callers must go by ok.

All other failures stay final on the first attempt. A missing file, a directory, an unreadable file, a read error and a file above MaxFileSize return the same texts and errno values as now, without any pause. The check against MaxFileSize after the read also stays ahead of the new size comparison, so a file that grows past the limit is still called too large. The signature of Read does not change, so Open and the recovery code, which reads a newer file through Read and tests ok, need no change.

Tests should pin down the immediate failures first: missing path, directory, and a sparse file one byte over MaxFileSize, each with its present message. An empty file and an ordinary one should still come back byte for byte. For the race, a test can let a second thread call SaveCopy at intervals longer than the pause while the main thread opens the same path repeatedly, and require every open to succeed. The comments at the top of the file and at the end-of-file case in ReadAll also need to mention the new check, because they describe reading as a single pass.

@@ -1,6 +1,8 @@
 /*
  * Carries out the document's file commands. Reading inspects the named path, opens it, confirms
- * the open file is the one inspected, and reads it whole within MaxFileSize. Loading runs the
+ * the open file is the one inspected, reads it whole within MaxFileSize, and confirms that its
+ * size held still; when the file was replaced or resized meanwhile, all of this is repeated, up
+ * to ReadAttempts times. Loading runs the
  * document's Serialize over a loading Archive and turns its error into a message. Saving runs
  * Serialize over a storing Archive and hands the bytes to ReplacementFile. Failure messages that
  * name a file start with its path, followed by one of the fixed texts below.
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,11 @@
 constexpr std::string_view SaveFailed = " に保存できませんでした。";
 constexpr std::string_view NoFileName = "保存先のファイル名がありません。";
 constexpr std::string_view NewFailed = "新しい記録を始められませんでした。";
+
+// Another program's save is usually over in a moment, so a file that changed under an attempt to
+// read it is tried again: this many attempts in all, with this pause before each repeated one.
+constexpr int ReadAttempts = 4;
+constexpr std::chrono::milliseconds ReadPause{20};
 
 // ForeignFormat uses the document's own text when it gives one; every error other than EndOfData,
 // such as BadValue or WrongMode, is reported as damage.
@@ -91,13 +100,74 @@
             error = errno;
             return false;
         }
-        // Zero bytes means end of file: whatever has been collected is the content.
+        // Zero bytes means end of file: whatever has been collected is the content, provided the
+        // file did not change size meanwhile, which ReadOnce checks.
         if (got == 0) {
             return true;
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return true;
+}
+
+// Whether a file measured before and after a read that collected got bytes kept its size all the
+// while. A file system that makes up its files as they are read reports 0 for them, so a size of
+// 0 is not held against the bytes.
+bool HeldStill(uint64_t before, uint64_t after, std::size_t got) {
+    return before == after && (after == 0 || got == after);
+}
+
+// One attempt at Read. The Status is final, success or failure; there is none when another file
+// took the path's place before the open, or the open file changed size during the read.
+std::optional<Status> ReadOnce(const std::string& path, std::vector<uint8_t>& bytes) {
+    // The type is checked before the open: opening a device node can act
+    // (a pseudo-terminal master is allocated, a tape rewinds).
+    platform::FileInfo named;
+    if (!platform::InspectPath(path, named)) {
+        return Failure(path, OpenFailed, errno);
+    }
+    if (named.kind == platform::FileKind::Directory) {
+        // Directories and other non-regular kinds get a chosen errno (EISDIR, EINVAL) so the
+        // message still carries a system text.
+        return Failure(path, OpenFailed, EISDIR);
+    }
+    if (named.kind != platform::FileKind::Regular) {
+        return Failure(path, OpenFailed, EINVAL);
+    }
+    // A FIFO put in the file's place meanwhile cannot hang the open; anything
+    // but the file looked at is left unread.
+    UniqueFd fd(platform::OpenForReading(path));
+    if (!fd.Valid()) {
+        return Failure(path, OpenFailed, errno);
+    }
+    platform::FileInfo info;
+    if (!platform::Inspect(fd.Get(), info)) {
+        return Failure(path, OpenFailed, errno);
+    }
+    if (!platform::SameIdentity(info, named)) {
+        return std::nullopt;
+    }
+    // A file measured too large is refused without reading any of it.
+    if (info.size > MaxFileSize) {
+        return Failure(path, TooLarge);
+    }
+    int error = 0;
+    if (!ReadAll(fd.Get(), static_cast<std::size_t>(info.size), MaxFileSize, bytes, error)) {
+        return Failure(path, OpenFailed, error);
+    }
+    // Checked again after reading, for a file that grew after it was measured.
+    if (bytes.size() > MaxFileSize) {
+        return Failure(path, TooLarge);
+    }
+    // A file rewritten in place during the read may have given a mixture or only a part.
+    platform::FileInfo after;
+    if (!platform::Inspect(fd.Get(), after)) {
+        return Failure(path, OpenFailed, errno);
+    }
+    if (!HeldStill(info.size, after.size, bytes.size())) {
+        return std::nullopt;
+    }
+    return Status{};
 }
 
 Status WriteFile(const std::string& path, std::span<const uint8_t> bytes,
@@ -125,47 +195,17 @@
 }
 
 Status Read(const std::string& path, std::vector<uint8_t>& bytes) {
-    // The type is checked before the open: opening a device node can act
-    // (a pseudo-terminal master is allocated, a tape rewinds).
-    platform::FileInfo named;
-    if (!platform::InspectPath(path, named)) {
-        return Failure(path, OpenFailed, errno);
-    }
-    if (named.kind == platform::FileKind::Directory) {
-        // Directories and other non-regular kinds get a chosen errno (EISDIR, EINVAL) so the
-        // message still carries a system text.
-        return Failure(path, OpenFailed, EISDIR);
-    }
-    if (named.kind != platform::FileKind::Regular) {
-        return Failure(path, OpenFailed, EINVAL);
-    }
-    // A FIFO put in the file's place meanwhile cannot hang the open; anything
-    // but the file looked at is refused.
-    UniqueFd fd(platform::OpenForReading(path));
-    if (!fd.Valid()) {
-        return Failure(path, OpenFailed, errno);
-    }
-    platform::FileInfo info;
-    if (!platform::Inspect(fd.Get(), info)) {
-        return Failure(path, OpenFailed, errno);
-    }
-    // If the opened file is not the one that was inspected, the open is refused with EAGAIN.
-    if (!platform::SameIdentity(info, named)) {
-        return Failure(path, OpenFailed, EAGAIN);
-    }
-    // A file measured too large is refused without reading any of it.
-    if (info.size > MaxFileSize) {
-        return Failure(path, TooLarge);
-    }
-    int error = 0;
-    if (!ReadAll(fd.Get(), static_cast<std::size_t>(info.size), MaxFileSize, bytes, error)) {
-        return Failure(path, OpenFailed, error);
-    }
-    // Checked again after reading, for a file that grew after it was measured.
-    if (bytes.size() > MaxFileSize) {
-        return Failure(path, TooLarge);
-    }
-    return Status{};
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(ReadPause);
+        }
+        const std::optional<Status> settled = ReadOnce(path, bytes);
+        if (settled) {
+            return *settled;
+        }
+    }
+    // The file changed under every attempt: EAGAIN says that a later try may succeed.
+    return Failure(path, OpenFailed, EAGAIN);
 }
 
 Status Load(CDocument& doc, const std::string& path, std::span<const uint8_t> bytes) {
